A stack overflow in the thread that installs the crash report, or in a thread that runs a script, ends the process without any fatal file or line on standard error. Runaway recursion is a likely way for a script to bring the process down, so this is when the report is needed most.

Such an overflow should leave the usual report and standard error line, both saying that the stack overflowed. Its trace should show where the recursion ended up and, as far as practical, where it began. Reports of other fatal signals must keep their present content.

The handler is registered with `action.sa_flags = SA_RESETHAND` and nothing else, so the kernel runs `OnFatalSignal` on the stack of the thread that failed. For a bad pointer that is fine. For a stack overflow it cannot work: the kernel has to place a signal frame on a stack that has no room left, fails, and kills the process with SIGSEGV. `OnFatalSignal` never starts, so neither the file nor the standard error line is produced.

The remedy for this on Linux is an alternate signal stack, set with `sigaltstack` and requested with `SA_ONSTACK`. Making the handler's buffers smaller would not help, because the failure happens before the handler's first instruction. The alternate stack belongs to a single thread, so one call at installation cannot serve the whole process. Each thread that should be covered has to set up its own.

Two places already run on the right threads. `InstallCrashReport` runs on the thread that starts the application, and `CrashNoteRunBegins` runs on the thread that is about to execute a script, called from the constructor of a small `TCrashNote` object in the script thread code. I call the new `PrepareThread` from both, so the declared functions keep their signatures and callers have nothing to change. A thread that does neither keeps today's behaviour, and the task does not ask for more.

The memory comes from `mmap` with an inaccessible page below it, so that a handler that ran too deep would fault instead of overwriting a neighbour. I choose 256 KB. The handler holds texts with 8 KB buffers, the trace adds another one, and the unwinder and the saved processor state need room as well. Pages are only backed by memory once touched, so a script thread pays mostly address space for this.

Ownership goes into a `thread_local` object, `TSignalStack`. Its destructor disables the alternate stack if it is still the one in force and then unmaps the memory. If disabling fails, it leaves the mapping alone, because a small leak is better than a registered stack that points at unmapped memory. A thread that runs many scripts reuses the same mapping.

Some other library may already have set an alternate stack on the thread, and this needs care. With `SA_ONSTACK` our handler would use that stack for every fatal signal, and a stack of 8 KB could not even hold one of the texts. A null pointer crash that is reported today would then stop being reported. `Prepare` therefore accepts an existing stack only when it has at least `kSignalStackSize` bytes, and otherwise installs its own. It looks at the current state on each call, so a smaller stack set between two runs is replaced when the next run begins.

If `mmap` or `mprotect` fails, `Prepare` simply returns. The handlers are still installed, and without an alternate stack the kernel falls back to the thread's own stack, which is exactly the present situation. I do not want crash reporting to be able to stop a script from starting, so there is no error to propagate.

The report should also say that the stack overflowed, because a bare SIGSEGV sends the reader looking for a bad pointer. With `SA_SIGINFO` the handler receives the fault address, and `PrepareThread` has already stored the low end of the thread's stack in `tStackEnd`. I look that up beforehand because `pthread_getattr_np` is not async-signal-safe. `tStackEnd` is a plain integer, so reading it in the handler constructs nothing.

`IsStackOverflow` accepts SIGSEGV and SIGBUS whose `si_code` is positive, which excludes a signal sent with `kill`, where the address field means nothing. The address must lie within 64 KB of the stack's end on either side. I allow both sides because C library versions differ on whether the guard area counts as part of the stack, and a data access to a usable stack page does not fault anyway. A function whose locals jump further than 64 KB past the end may go without the label, but it still gets its report, since that depends only on the alternate stack.

Take a thread whose `tStackEnd` is 0x7f52a0001000, running script run 7, that recurses until it touches 0x7f52a0000ff8. Under the present lines the process dies with no output from the handler. Under the new ones the address is 8 bytes below the end, so the report contains "Сигнал 11 (SIGSEGV), переполнение стека в потоке сценария #7", and the standard error line starts with "!FATAL! SIGSEGV (переполнение стека)". If the same thread reads address 0 instead, the test is false and the text stays "Сигнал 11 (SIGSEGV) в потоке сценария #7".

The trace needs attention too. `WriteStackTrace` takes at most 64 frames, counted from the innermost. After runaway recursion those would probably all be the same few functions repeated, and the call that began it would be missing. For an overflow I let `backtrace` collect up to 65536 frames and write 32 from each end of what it found, with a line between them that gives the number left out. With 5000 frames that line says 4936. Recursion deeper than the table loses its outermost calls, which I accept as a practical limit.

A table of 65536 pointers takes 512 KB, which is too much for the signal stack, so it becomes the global `gFrames`. It stays outside `gCrash` because that object has non-zero initial values, and the table would otherwise probably be stored in the executable as initialised data. Sharing it is safe: `OnFatalSignal` lets only the first failing thread past `fReporting.exchange(true)`, and any later one stays in `pause()`. For other signals the limit is still 64 frames, so the condition `n <= kTraceFrames` always holds and the whole trace goes out in one piece.

The pipe that turns LF into CR LF moves unchanged in substance into `WriteFrames`, which takes the frames and their count. Each end of an overflow trace gets its own pipe, so the two halves do not compete for its capacity. The separating line is written directly and carries its own CR LF, which keeps the line ends of the file uniform.

Tests should use a child process, since the signal ends it. One child should recurse without limit on the installing thread and another between `CrashNoteRunBegins` and `CrashNoteRunEnds`. Both should leave a fatal file and a standard error line that contain "переполнение стека", and a deep enough recursion should also produce the line with the skipped frame count. A third child should write through a null pointer and show a report without these words. It is also worth starting a child with a small alternate stack already set, to confirm that an ordinary crash is still reported there.

@@ -4,7 +4,9 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kSlots = 256;
+// The handler's stack: its texts take 8 KB each, the unwinder and the saved processor
+// state come on top.
+constexpr size_t kSignalStackSize = 256 * 1024;
+// A fault this near the end of the thread's stack is taken for its overflow.
+constexpr uintptr_t kStackEndReach = 64 * 1024;
+constexpr int kTraceFrames = 64;        // frames a report shows
+constexpr int kDeepFrames = 64 * 1024;  // frames collected after a stack overflow
 
 struct TRunSlot {
   std::atomic<int32_t> fRun{0};  // 0: free, -1: being filled
@@ -37,7 +46,11 @@
 };
 
 TCrashState gCrash;
+// The trace of the one thread that reports: too large for the handler's stack, and
+// outside gCrash to stay zero-initialised.
+void* gFrames[kDeepFrames];
 thread_local int32_t tRun = 0;
+thread_local uintptr_t tStackEnd = 0;  // lowest address of the thread's stack, 0: unknown
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
@@ -50,6 +63,79 @@
     case SIGABRT: return "SIGABRT";
     default: return "SIG?";
   }
+}
+
+// The calling thread's stack for the handlers: a thread that has used up its own has
+// no room left to run one. An inaccessible page lies below it.
+class TSignalStack {
+ public:
+  TSignalStack() = default;
+  TSignalStack(const TSignalStack&) = delete;
+  TSignalStack& operator=(const TSignalStack&) = delete;
+  ~TSignalStack() {
+    if (!fMemory) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == fMemory + fGuard) {
+      stack_t none{};
+      none.ss_flags = SS_DISABLE;
+      // Still in use: rather leaked than unmapped.
+      if (sigaltstack(&none, nullptr) != 0) return;
+    }
+    munmap(fMemory, fGuard + kSignalStackSize);
+  }
+
+  // Puts the stack in force unless one at least as large already is (a smaller one,
+  // set by some library, could not hold the handler). On failure the handlers go on
+  // using what the thread has.
+  void Prepare() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= kSignalStackSize) return;
+    if (!fMemory && !Allocate()) return;
+    stack_t own{};
+    own.ss_sp = fMemory + fGuard;
+    own.ss_size = kSignalStackSize;
+    sigaltstack(&own, nullptr);
+  }
+
+ private:
+  bool Allocate() {
+    const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* memory = mmap(nullptr, guard + kSignalStackSize, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    if (mprotect(memory, guard, PROT_NONE) != 0) {
+      munmap(memory, guard + kSignalStackSize);
+      return false;
+    }
+    fMemory = static_cast<char*>(memory);
+    fGuard = guard;
+    return true;
+  }
+
+  char* fMemory = nullptr;  // the guard page, then the stack
+  size_t fGuard = 0;
+};
+
+thread_local TSignalStack tSignalStack;
+
+// The lowest address of the calling thread's stack (stacks grow down), 0 when unknown.
+uintptr_t FindStackEnd() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  void* low = nullptr;
+  size_t size = 0;
+  const bool known = pthread_attr_getstack(&attr, &low, &size) == 0;
+  pthread_attr_destroy(&attr);
+  return known ? reinterpret_cast<uintptr_t>(low) : 0;
+}
+
+// Readies the calling thread for the report of its own stack overflow. Not for the
+// handler: nothing here is async-signal-safe.
+void PrepareThread() {
+  if (!tStackEnd) tStackEnd = FindStackEnd();
+  tSignalStack.Prepare();
 }
 
 // A text built in a fixed buffer; what does not fit is cut.
@@ -138,19 +224,17 @@
   else if (!any) AText.Add("нет");
 }
 
-// The stack trace with CR LF line ends like the rest of the report: glibc writes it
-// with LF into a pipe, and the lines are copied on. A trace that does not fit the
-// pipe is cut rather than let the handler block.
-void WriteStackTrace(int AFd) {
-  void* frames[64];
-  const int n = backtrace(frames, 64);
+// Frames of the trace with CR LF line ends like the rest of the report: glibc writes
+// them with LF into a pipe, and the lines are copied on. What does not fit the pipe is
+// cut rather than let the handler block.
+void WriteFrames(int AFd, void* const* AFrames, int ACount) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
-    backtrace_symbols_fd(frames, n, AFd);
+    backtrace_symbols_fd(AFrames, ACount, AFd);
     return;
   }
   fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
-  backtrace_symbols_fd(frames, n, pipeFds[1]);
+  backtrace_symbols_fd(AFrames, ACount, pipeFds[1]);
   ::close(pipeFds[1]);
   char in[512];
   char out[2 * sizeof in];
@@ -166,7 +250,34 @@
   ::close(pipeFds[0]);
 }
 
-void OnFatalSignal(int ASignal) {
+// The stack trace. After a stack overflow the innermost frames only repeat the
+// recursion, so the outermost of those collected are shown too: they tell what began it.
+void WriteStackTrace(int AFd, bool AOverflow) {
+  const int n = backtrace(gFrames, AOverflow ? kDeepFrames : kTraceFrames);
+  if (n <= kTraceFrames) {
+    WriteFrames(AFd, gFrames, n);
+    return;
+  }
+  constexpr int kHalf = kTraceFrames / 2;
+  WriteFrames(AFd, gFrames, kHalf);
+  TText skipped;
+  skipped.Add("... пропущено кадров: ").Num(n - 2 * kHalf).Add(" ...\r\n");
+  WriteAll(AFd, skipped.Data(), skipped.Size());
+  WriteFrames(AFd, gFrames + n - kHalf, kHalf);
+}
+
+// Whether the calling thread failed by running off the end of its stack. The C library
+// may count the guard area in or out of the stack, hence the reach to both sides; the
+// usable pages there do not fault.
+bool IsStackOverflow(int ASignal, const siginfo_t* AInfo) {
+  if (ASignal != SIGSEGV && ASignal != SIGBUS) return false;
+  // A signal sent by a process carries no address.
+  if (!tStackEnd || !AInfo || AInfo->si_code <= 0) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(AInfo->si_addr);
+  return address >= tStackEnd - kStackEndReach && address < tStackEnd + kStackEndReach;
+}
+
+void OnFatalSignal(int ASignal, siginfo_t* AInfo, void*) {
   // A second thread that fails meanwhile waits for the first one's report to end it.
   if (gCrash.fReporting.exchange(true)) {
     for (;;) pause();
@@ -182,6 +293,8 @@
       .Add("Сигнал\r\n")
       .Add(SignalName(ASignal)).Add("\r\n")
       .Add("Сигнал ").Num(ASignal).Add(" (").Add(SignalName(ASignal)).Add(")");
+  const bool overflow = IsStackOverflow(ASignal, AInfo);
+  if (overflow) report.Add(", переполнение стека");
   if (tRun > 0) report.Add(" в потоке сценария #").Num(tRun);
   else report.Add(" в потоке ").Num(static_cast<long>(gettid()));
   report.Add("\r\nВыполнявшиеся сценарии: ");
@@ -194,11 +307,12 @@
   if (fd >= 0) {
     fchmod(fd, kSharedFileMode);
     WriteAll(fd, report.Data(), report.Size());
-    WriteStackTrace(fd);
+    WriteStackTrace(fd, overflow);
     ::close(fd);
   }
   TText line;
   line.Add("!FATAL! ").Add(SignalName(ASignal));
+  if (overflow) line.Add(" (переполнение стека)");
   if (fd >= 0) line.Add(": отчёт в ").Add(path.Data()).Add("\n");
   else line.Add(": отчёт не записан\n").Add(report.Data());
   WriteAll(STDERR_FILENO, line.Data(), line.Size());
@@ -224,13 +338,17 @@
   void* frame[1];
   backtrace(frame, 1);
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  // On the thread's signal stack where it has one: see PrepareThread.
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
+  PrepareThread();
   for (int signal : kSignals) sigaction(signal, &action, nullptr);
 }
 
 void CrashNoteRunBegins(int32_t ARun, int32_t AScript) {
+  // A signal stack belongs to one thread: each thread that runs scripts needs its own.
+  PrepareThread();
   tRun = ARun;
   for (auto& slot : gCrash.fRuns) {
     int32_t free = 0;
